The player has a single saved playlist, and each autosave overwrites it. Opening one file replaces the whole list, so a long playlist can be gone for good once the player is restarted. Please keep the playlists that the last three differing sessions ended with, as ordinary playlist files beside the saved one in the support folder, so that a user can load one again. A launch that finds the playlist unchanged must not push an older one out, and a failure here must not stop the launch.

`startSources()` sets `playlistFile_` to "playlist.m3u8" in the support folder, removes what unfinished saves left behind, and hands that one path to `PlaylistAutosave`. The autosave writes the file 2 seconds after the last of a burst of changes and once more at termination. `AppDelegate::open()` replaces the playlist when audio files are opened, so one double-click on a song is enough to have the saved list overwritten. The undo stack can bring the list back while the player runs, but it is probably gone after a restart, and then no file holds the old rows.

The launch is the right moment to keep a copy. At this point the file still holds what the last session left, and the comment above the clean-up loop already relies on this process having written nothing yet. I therefore put the call between that loop and the construction of `autosave_`. Keeping copies inside `PlaylistAutosave` would be the alternative, but it writes after every burst of changes, so three copies could all come from the same few minutes. One copy per launch matches what a user means by an earlier playlist.

A single copy is not enough. Suppose a session ends with list A, the next one ends with the single song B, and the user misses A only in the session after that. With one copy, that third launch would already have replaced A with B. With three numbered files, the second launch stores A as "playlist-1.m3u8", and the third moves A to "playlist-2.m3u8" and stores B as "playlist-1.m3u8". Under the present code the third launch finds only B in "playlist.m3u8", and A is nowhere.

Numbering alone would still lose A for a user who restarts the player a few times without touching the list, because identical copies would push it out. So I compare the saved file with the newest copy first and return when they are equal. If "playlist.m3u8" and "playlist-1.m3u8" both hold B, the launch leaves all the kept files as they are. The comparison checks the sizes first, so it reads the contents only when the sizes agree. Reading a very long unchanged playlist costs some launch time, which I accept, since a modification time proves nothing when termination writes the file again.

The copy must not be left half written under a name that the user would load. I copy to number 0 first and then rename from the oldest downwards: 2 to 3, 1 to 2, 0 to 1. A process killed during the copy leaves only the number 0 file, which the next copy overwrites. A process killed between two renames can leave a gap in the numbers, and the loop tolerates that because a missing source just clears the error and the loop goes on.

On a first launch there is no "playlist.m3u8", so `copy_file` reports `no_such_file_or_directory` and the function returns quietly. Any other failure, such as a full disk, is logged, the number 0 file is removed, and the launch continues. I use the `std::error_code` overloads throughout because the launch phases are documented to throw only a few named exceptions, and a `filesystem_error` is not among them. The trace steps keep their numbers and order, since the work falls inside step 7.

A test should launch over a support folder with a known "playlist.m3u8" and check that "playlist-1.m3u8" has the same bytes. Further launches with differing contents should shift the copies and stop at three, and a repeated launch with the same contents should shift nothing. A launch without a saved playlist should create no copy. The copies are in the same folder and format as the saved file, so the existing command that loads a playlist should read them as they are.

@@ -1,7 +1,12 @@
 // Start-up, sources phase: what the player reads from besides the sound engine: the plugins'
 // preferences (which are disabled, their accounts), the skin library, the autosaved playlist file
-// and the music library over "Library.sqlite".
+// (with copies of it from earlier sessions) and the music library over "Library.sqlite".
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "OndrelApp/Library/LibraryView.h"
 #include "OndrelApp/Player/PlayerController.h"
@@ -15,6 +20,46 @@
 #include "Platform/Foundation/Preferences.h"
 
 namespace ondrel {
+
+namespace {
+
+// How many differing playlists of earlier sessions stay beside the autosaved one.
+constexpr int earlierPlaylists = 3;
+
+// "playlist-1.m3u8" is the newest; 0 is a copy still being made.
+std::filesystem::path earlierPlaylist(const std::filesystem::path& file, int age) {
+  return file.parent_path() / ("playlist-" + std::to_string(age) + ".m3u8");
+}
+
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(a, error);
+  if (error || size != std::filesystem::file_size(b, error) || error) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Keeps the playlist the last session left, unless it is the newest one kept already. A failure is
+// logged and the launch goes on.
+void keepEarlierPlaylist(const std::filesystem::path& file) {
+  if (sameContents(file, earlierPlaylist(file, 1))) return;
+  const std::filesystem::path fresh = earlierPlaylist(file, 0);
+  std::error_code error;
+  std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, error);
+  if (error == std::errc::no_such_file_or_directory) return;  // no playlist was saved yet
+  for (int age = earlierPlaylists; age > 0 && !error; --age) {
+    std::filesystem::rename(earlierPlaylist(file, age - 1), earlierPlaylist(file, age), error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();  // fewer are kept so far
+  }
+  if (error) {
+    logInfo("Could not keep the last session's playlist: {}", error.message());
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
+}
+
+}  // namespace
 
 void AppDelegate::startSources() {
   const std::filesystem::path& support = env_.supportFolder;
@@ -40,6 +85,8 @@
     if (const std::size_t removed = removeStaleTemporaries(saved, started))
       logInfo("Removed {} unfinished save(s) of {}", removed, saved.string());
   }
+  // Before the first autosave replaces what the last session left.
+  keepEarlierPlaylist(playlistFile_);
   autosave_ = std::make_unique<PlaylistAutosave>(
       playlistFile_, [this]() -> const std::vector<PlaylistItem>& { return controller_->playback().playlist().items(); });
   autosave_->onWrite = [failures = std::weak_ptr<SaveFailures>(saveFailures_), file = playlistFile_](
